The armature and particle display tests repeat the same low-level steps. Each armature test sets up its factory from the shared skeleton text by itself. Colour channels are picked out with shifts and masks inside the expectations, and several checks spell out a full render call only to look at one pixel. A reader has to decode bit arithmetic to see which colour is expected. Please remove this duplication, so that the expectations name the colour they test and the setup is written once. The probed pixels, the thresholds and the moments at which the stage is drawn must stay as they are.

The tests here prove that something reaches the screen by reading single pixels, so the expectations are the part that people read. At present they mix what is expected with how a pixel is unpacked. `(c >> 16) & 0xff` occurs in `reddish`, in the magenta check of the stand-in test and in the yellow check of the particle test. The blue channel is masked by hand in `reddish`, in the picture swap check and in the magenta check. Only the trailing comments "magenta" and "yellow" tell the reader which colour is meant.

The second repetition is the render call. Four checks draw the stage and look at exactly one pixel: after the picture swap, after `setVisible(false)`, after `dispose()`, and in the stand-in test. Three of them nest `pf::Renderer::renderToBitmap(stage)` inside `rgb`, while the swap check stores a bitmap in a local that is read once. The third repetition is the factory, which both armature tests declare and feed with `pf::SkeletonData::parse(kData, "test")` before they do anything of their own.

I add three one-line channel readers, `red`, `green` and `blue`, next to `rgb`, and let `reddish` use them. A small function, `drawnAt`, draws the stage as it is now and returns one pixel through `rgb`. `testFactory` returns a factory that already holds the test data, with the texture scale as an optional argument. None of these contains an expectation, so a failing check still reports the line of the test it belongs to. That is why I do not go further and fold pairs of checks into a helper: the failure would then point at the helper.

A gtest fixture with the factory as a member is the obvious alternative for the setup. It would parse the data in its constructor, so the first test would set its scale of 1.5 after parsing instead of before. That order probably makes no difference, since the factory header says that part sheets are drawn on first use, but a function that sets the scale first and parses second avoids the question. The stand-in test sets no scale today, and the factory's own default is 1, so the default argument of 1 gives it the same factory. The class can be copied, so returning it by value is valid even where the compiler does not elide the copy.

Where a test reads more than one pixel of the same frame, I keep the bitmap. The particle test reads `shot` at (60, 140) and at (150, 40), and calling `drawnAt` twice there would draw the frame twice for no gain. `drawnAt` is meant for the single look, and each use of it draws exactly once, at the same point in the test as the call it replaces. This matters most around `dispose()`, where the armature is made visible again first so that the empty pixel is owed to the disposal.

The name `blue` needs one precaution. The first test has a local `pf::Bitmap blue`, which would hide the function of that name inside the test body. Because the swap check only needs one pixel, the local goes away and the expectation becomes `blue(drawnAt(stage, 100, 110))` compared with 180, so the two names never meet.

Two values show that the arithmetic is the same. For a pixel of 0xffff0000, `rgb` gives 0xff0000. The present `reddish` computes 255 and 0 from it and returns true, and `red` and `blue` give the same 255 and 0. For a magenta pixel of 0xffff00ff, the stand-in check compares 255 and 255 with 180 today, and it compares the same two numbers through `red(c)` and `blue(c)`. The readers return `uint32_t`, so comparisons with literals such as `180u` stay unsigned on both sides.

No new test case is needed, because the existing checks exercise all the helpers: `green` through the yellow check, the other two channels through the red, blue and magenta checks, and `testFactory` with and without a scale. What has to hold is that each expectation keeps its coordinates and its bound, including the missing-picture check for "green" and the non-empty error text for the unknown armature.

@@ -28,14 +28,29 @@
 
 // Alpha is masked off, so an empty pixel compares equal to 0 whatever its alpha is.
 uint32_t rgb(const pf::Bitmap& b, int x, int y) { return b.at(x, y) & 0xffffff; }
-bool reddish(uint32_t c) { return ((c >> 16) & 0xff) > 180 && (c & 0xff) < 80; }
+uint32_t red(uint32_t c) { return (c >> 16) & 0xff; }
+uint32_t green(uint32_t c) { return (c >> 8) & 0xff; }
+uint32_t blue(uint32_t c) { return c & 0xff; }
+bool reddish(uint32_t c) { return red(c) > 180 && blue(c) < 80; }
+
+// Draws the stage as it is now and reads one pixel. A test that probes several pixels of the same
+// frame keeps the bitmap instead.
+uint32_t drawnAt(pf::Stage& stage, int x, int y) {
+    return rgb(pf::Renderer::renderToBitmap(stage), x, y);
+}
+
+// A factory that holds the data set above.
+pf::ArmatureFactory testFactory(float textureScale = 1) {
+    pf::ArmatureFactory factory;
+    factory.setTextureScale(textureScale);
+    factory.parseData(pf::SkeletonData::parse(kData, "test"));
+    return factory;
+}
 
 TEST(ArmatureDisplay, MovesVisiblyWithItsAnimation) {
-    pf::ArmatureFactory factory;
     // The scale changes the resolution the parts are drawn at, not their size on stage, so the
     // probes below keep plain stage coordinates.
-    factory.setTextureScale(1.5f);
-    factory.parseData(pf::SkeletonData::parse(kData, "test"));
+    pf::ArmatureFactory factory = testFactory(1.5f);
     pf::Stage stage(200, 200);
     pf::Armature& arm = stage.root().addChild(factory.buildArmature("block"));
     arm.setPosition(100, 60);
@@ -53,32 +68,30 @@
 
     // A costume part from the factory replaces the bone's picture.
     ASSERT_TRUE(arm.setBonePicture("body", factory.getPartPicture("blue")));
-    pf::Bitmap blue = pf::Renderer::renderToBitmap(stage);
-    EXPECT_GT(rgb(blue, 100, 110) & 0xff, 180u);
+    EXPECT_GT(blue(drawnAt(stage, 100, 110)), 180u);
     EXPECT_EQ(factory.getPartPicture("green").texture, nullptr);
 
     // Hidden and disposed armatures draw nothing.
     arm.setVisible(false);
-    EXPECT_EQ(rgb(pf::Renderer::renderToBitmap(stage), 100, 110), 0u);
+    EXPECT_EQ(drawnAt(stage, 100, 110), 0u);
     // Made visible again first, so that the empty pixel below is owed to dispose() and not to the
     // flag.
     arm.setVisible(true);
     arm.dispose();
-    EXPECT_EQ(rgb(pf::Renderer::renderToBitmap(stage), 100, 110), 0u);
+    EXPECT_EQ(drawnAt(stage, 100, 110), 0u);
 }
 
 TEST(ArmatureDisplay, UnknownArmatureShowsAStandIn) {
-    pf::ArmatureFactory factory;
-    factory.parseData(pf::SkeletonData::parse(kData, "test"));
+    pf::ArmatureFactory factory = testFactory();
     pf::Stage stage(100, 100);
     std::string error;
     pf::Armature& arm = stage.root().addChild(factory.buildArmature("nothing", &error));
     arm.setPosition(50, 50);
     arm.play("idle");
     EXPECT_FALSE(error.empty());
-    uint32_t c = rgb(pf::Renderer::renderToBitmap(stage), 40, 40);
-    EXPECT_GT((c >> 16) & 0xff, 180u); // magenta
-    EXPECT_GT(c & 0xff, 180u);
+    uint32_t c = drawnAt(stage, 40, 40);
+    EXPECT_GT(red(c), 180u); // magenta
+    EXPECT_GT(blue(c), 180u);
 }
 
 TEST(ParticleDisplay, ParticlesDrawInOneBatchAroundTheEmitter) {
@@ -107,8 +120,8 @@
 
     pf::Bitmap shot = pf::Renderer::renderToBitmap(stage);
     uint32_t c = rgb(shot, 60, 140);
-    EXPECT_GT((c >> 16) & 0xff, 150u); // yellow
-    EXPECT_GT((c >> 8) & 0xff, 150u);
+    EXPECT_GT(red(c), 150u); // yellow
+    EXPECT_GT(green(c), 150u);
     // Particles start within about 10 of the emitter at (60, 140) and have no speed, so this far
     // corner must stay empty.
     EXPECT_EQ(rgb(shot, 150, 40), 0u);
